`engine.h` promises more from several `Engine` operations than their definitions deliver. `load_position` should return how many moves it played, so a caller can tell that a move text was rejected. `load_big_network` and `load_small_network` should return whether the named network is in place. When it is not, the networks in use and the search threads should stay untouched. `perft` should accept the optional `stop` flag and end soon after it becomes true, even in a deep count. It should print no line for a move whose count was cut short. Counts, line texts and line order stay the same for a count that is not stopped.

The definitions of four operations have fallen behind the class in `engine.h`. There, `load_position` returns `std::size_t`, `load_big_network` and `load_small_network` return `bool`, and `perft` takes a fourth parameter, `const std::atomic<bool>* stop`. Here the first three are defined as `void` and `perft` has three parameters. The definitions therefore do not match their declarations, and the information those signatures promise is computed nowhere.

Callers already rely on the promised forms. The option code writes `if (load_big_network(o.as_text())) return std::nullopt;` and does the same for the small network, and the UCI loop passes `&stop` to `perft`. The self-play tool calls `load_position` and ignores the result, which remains valid once the function returns a count. So I keep the declared signatures as the fixed point and make the definitions follow them.

`load_position` is the smallest case. It starts with one state for the FEN, adds one state just before each move is made, and breaks at the first text that names no legal move. The break comes before `emplace_back`, so a rejected text leaves no state behind. The number of moves played is therefore `states_->size() - 1`, and I need no separate counter that could drift away from the list.

Take the start position with `e2e4 e2e4 e7e5`. At present the function plays the first text, breaks on the second, and tells the caller nothing. With the change it still stops in the same place, the list holds two states, and the result is 1. With `e2e4 e7e5` the list holds three states and the result is 2, which equals `moves.size()`. An empty move list gives 0.

The network loaders hide their failures more thoroughly. `load_named` returns `void`, and by its contract a failed read leaves the network exactly as it was. After an unreadable name, the present code nevertheless hands the unchanged copy to `prepare_replicate_from` and then calls `reset_threads_for_new_networks`. All replicas are rebuilt and the workers reset for the same weights, and the caller cannot tell this from a successful load.

To learn the outcome I ask the network itself. `check_loaded_text` makes the same decision as the check before a search, but returns the error text instead of ending the process. With an empty listener, which its declaration allows, it reports nothing to the outside. I pass it the same string that went through `load_named`, because that parameter is a non-const reference and the loader probably fills in the default name when the text is empty.

I considered opening the file here first to see whether it exists, but rejected that. The loader knows about the built-in copy, the working folder and the program folder, and a second search in this file would have to imitate those rules. It would also miss a file that opens but has bad contents. Checking the identity after the load covers these cases with one question.

One edge case deserves a remark. If the name is that of the network already in use and its file has since become unreadable, the check still succeeds, because the copy carries that identity. I accept this: the network in place is the one the caller named, so `true` describes the engine correctly. When the check fails, the function returns before touching `networks_`, and the destructor of `NetworksCopy` releases the private copy.

`perft` needs more thought. The present code calls `perft_from_fen` once for the whole depth, and nothing in that call carries a stop flag. I could throw from the callback when the flag is set, but the callback only runs once per root move. At a large depth a single root move can hold most of the waiting time, and I would also be unwinding through a function that may not expect it.

Instead I cut a stoppable count into pieces. Down to a remaining depth of 4, the upper plies are walked in this file and the flag is read before each piece. Each piece goes to `perft_from_fen`, so the fast counter still does nearly all the work. From the start position at depth 6, that means 20 first moves with 20 replies each, so 400 pieces of depth 4 with a flag test between them, where today there is one uninterruptible call.

The walk needs the legal moves of each upper position in the order the counter uses, because the printed lines must not change order. I get them from `perft_from_fen` at depth 1, whose callback should name every root move. Each text is then played with `uci_text_to_move` and `make_move_unrecorded`, just as `load_position` does, and the resulting position goes down as a FEN. A FEN has no earlier moves, but perft counts move paths without regard to repetition, so the counts should not depend on that.

A move whose subtree was interrupted must not appear with a partial number, since a line such as `e2e4: 20` reads as a finished count. The walk therefore reads the flag again after each subtree and leaves the loop before reporting. The total returned after a stop is the sum of the pieces that were completed. If the flag is already true on entry, the result is 0 and no lines are written. A piece already under way finishes first, which is the short delay I accept in exchange for leaving the counter alone.

Without a flag, `perft` makes the same single call as before, and a count of depth 4 or less with an unset flag also goes straight to `perft_from_fen`. Both use the same line-writing callback, so the text format has one source. The network check still comes first. The flag has to stay true until `perft` returns, which is how a stop request normally behaves, and I state that in a comment.

Tests should pin down the three `load_position` results above. For the networks, an unknown name should give `false` with the same pair still in use, and the default name should give `true`. For `perft`, I would compare a depth 5 count with an unset flag against the count without a flag, both the total and the sequence of lines, including a position with castling, en passant and promotions and one Chess960 position. A flag that is true from the start should give 0 and no move lines.

@@ -1,10 +1,16 @@
 // Engine operations: search control, position set-up, threads, table, NUMA texts,
 // networks and diagnostics.
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelno/engine/console.h"
 #include "kelno/engine/engine.h"
@@ -43,6 +49,19 @@
     NetworksCopy& operator=(const NetworksCopy&) = delete;
 };
 
+// Loads the named network over the given one and tells whether the network is then the one asked
+// for. load_named gives no result of its own: after a failed read the network is simply what it was
+// before, so its identity is compared with the name afterwards.
+template <std::uint32_t L>
+bool load_and_confirm(NNUE::Network<L>& network, const std::string& program_folder, const std::string& file) {
+    // The loader may change the text it is given, and the check must see the text as the loader left
+    // it.
+    std::string name = file;
+    network.load_named(program_folder, name);
+    // The empty listener keeps this check silent; the texts belong to the check before a search.
+    return !network.check_loaded_text(name, NNUE::NetworkCheckListener()).has_value();
+}
+
 // A kind without a case of its own falls to the default text.
 std::string replica_status_text(Kelno::Eval::ReplicaKind kind) {
     switch (kind) {
@@ -55,6 +74,65 @@
     }
 }
 
+// A perft count that ends early when a flag becomes true. perft_from_fen always runs to its end, so
+// the upper plies are walked here and only shallow subtrees are handed to it, with a look at the
+// flag before each. The flag must stay true until the count has returned.
+class StoppablePerft {
+  public:
+    using MoveReport = std::function<void(std::string_view, std::uint64_t)>;
+
+    StoppablePerft(bool chess960, const std::atomic<bool>& stop) : chess960_(chess960), stop_(stop) {}
+
+    // Counts the position to the depth and reports each of its moves with the count below it, in the
+    // order of perft_from_fen. After a stop the result is the sum of the subtrees that were finished,
+    // and a move whose count was cut short is not reported.
+    std::uint64_t count(const std::string& fen, int depth, const MoveReport& report) const {
+        if (stop_.load()) return 0;
+        if (depth <= slice_depth) return perft_from_fen(fen, depth, chess960_, report);
+        std::uint64_t total = 0;
+        for (const std::string& move : moves_of(fen)) {
+            // Only the moves of the first position are reported, so the plies below stay silent.
+            const std::uint64_t below =
+                count(fen_after(fen, move), depth - 1, [](std::string_view, std::uint64_t) {});
+            total += below;
+            // The flag may have risen inside the subtree, and then the number is not the full one.
+            if (stop_.load()) break;
+            report(move, below);
+        }
+        return total;
+    }
+
+  private:
+    // The deepest subtree counted in one piece. From the start position a piece of depth 4 has
+    // 197281 leaves: short enough for a prompt stop, and large enough that the walk above the pieces
+    // costs next to nothing.
+    static constexpr int slice_depth = 4;
+
+    // The legal moves as texts. A count of depth 1 names each of them once, in the same order in
+    // which a deeper count reports them.
+    std::vector<std::string> moves_of(const std::string& fen) const {
+        std::vector<std::string> moves;
+        perft_from_fen(fen, 1, chess960_,
+                       [&moves](std::string_view move, std::uint64_t) { moves.emplace_back(move); });
+        return moves;
+    }
+
+    // The position after a move that moves_of gave for it. A FEN drops the earlier moves, which does
+    // not matter here, because perft counts paths without regard to repetitions.
+    std::string fen_after(const std::string& fen, const std::string& move) const {
+        // One state for the FEN and one for the move.
+        StateList states(2);
+        Position pos;
+        pos.set_from_fen(fen, chess960_, &states.front());
+        const PackedMove m = uci_text_to_move(pos, move);
+        pos.make_move_unrecorded(m, states.back());
+        return pos.to_fen();
+    }
+
+    bool chess960_;
+    const std::atomic<bool>& stop_;
+};
+
 }  // namespace
 
 // --- search control
@@ -88,7 +166,9 @@
 
 // --- position
 
-void Engine::load_position(const std::string& fen, const std::vector<std::string>& moves) {
+// The result is the number of moves played. A result below moves.size() is also the index of the
+// first text that named no legal move.
+std::size_t Engine::load_position(const std::string& fen, const std::vector<std::string>& moves) {
     // A new list with one state for the FEN itself; each move played adds one more, so two legal
     // moves leave three states.
     states_ = std::make_unique<StateList>(1);
@@ -106,6 +186,8 @@
         states_->emplace_back();
         position_.make_move_unrecorded(m, states_->back());
     }
+    // Every state but the FEN's own stands for one move played; a refused text adds none.
+    return states_->size() - 1;
 }
 
 std::string Engine::position_fen() const { return position_.to_fen(); }
@@ -264,22 +346,25 @@
     reset_threads_for_new_networks();
 }
 
-void Engine::load_big_network(const std::string& file) {
+bool Engine::load_big_network(const std::string& file) {
     NetworksCopy copy(networks_.primary());
-    std::string name = file;
-    copy.networks->big.load_named(program_folder_, name);
+    // On failure only the private copy is given up: the replicas in use are not rebuilt and the
+    // workers keep what they have learned.
+    if (!load_and_confirm(copy.networks->big, program_folder_, file)) return false;
     // The whole pair is installed, with the small network carried over from the copy.
     networks_.prepare_replicate_from(*copy.networks);
     reset_threads_for_new_networks();
-}
-
-void Engine::load_small_network(const std::string& file) {
+    return true;
+}
+
+bool Engine::load_small_network(const std::string& file) {
     NetworksCopy copy(networks_.primary());
-    std::string name = file;
-    copy.networks->small.load_named(program_folder_, name);
+    // As for the big network, a failure leaves replicas and workers alone.
+    if (!load_and_confirm(copy.networks->small, program_folder_, file)) return false;
     // Here the big network is the one carried over.
     networks_.prepare_replicate_from(*copy.networks);
     reset_threads_for_new_networks();
+    return true;
 }
 
 void Engine::export_networks(const std::pair<std::optional<std::string>, std::string>& big,
@@ -322,16 +407,20 @@
 
 // --- diagnostics
 
-std::uint64_t Engine::perft(const std::string& fen, int depth, bool chess960) {
+std::uint64_t Engine::perft(const std::string& fen, int depth, bool chess960,
+                            const std::atomic<bool>* stop) {
     // A mismatch ends the process before counting begins.
     check_networks();
     // The callback writes one line for each move it is given: from the start position at depth 2,
     // e2e4 gives "e2e4: 20".
-    return perft_from_fen(fen, depth, chess960, [](std::string_view move, std::uint64_t count) {
+    const auto write_move_line = [](std::string_view move, std::uint64_t count) {
         std::string line(move);
         line += ": " + std::to_string(count);
         console_write_line(line.data(), line.size());
-    });
+    };
+    // Without a flag nothing can end the count early, so it is made in one piece.
+    if (stop == nullptr) return perft_from_fen(fen, depth, chess960, write_move_line);
+    return StoppablePerft(chess960, *stop).count(fen, depth, write_move_line);
 }
 
 void Engine::evaluation_breakdown() {
